Writing a JSON tree as text goes through the JSON library's own writer even when the caller already has an output buffer. `append` builds the whole text of the value as a separate string and then copies it over, so a large answer exists twice for a moment. `append_string` also discards what it has written and starts over when it meets ill-formed UTF-8. Trees should be written straight into the caller's string, and a text with ill-formed UTF-8 should keep the good part already written. The bytes must stay exactly those the library gives today.

The present `dump` is a single call to `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, and `append` is `out += dump(value)`. So `append` does not really append in place: it asks the library for a complete temporary string, copies that string to the end of `out`, and frees it. For a small reply this hardly matters. These functions exist for answers that run to tens of megabytes, though, and there the temporary is as large as the value's share of the answer.

The pieces needed to avoid this are mostly here already. `append_string`, `append_double` and `append_uint` write straight into a buffer and are meant to give the same bytes as the wire writer. What is missing is the part that walks a tree and calls them. With that in place, `append` can be the real writer, and `dump` becomes an empty string plus one call to `append`. The router and the websocket session both call `dump`, so they take the new path without any change on their side.

I make `append` a switch over `value.type()`. Null and booleans are literals, and strings go to `append_string`. Floats go to `append_double`, which already writes null for a value that is not finite and otherwise uses the library's own `to_chars`. Arrays and objects go to two small helpers that write the brackets and commas and call `append` for each child. An object key is an ordinary JSON string, so it goes through `append_string` as well and gets the same escaping and UTF-8 repair as a value.

Signed integers are the one scalar without a writer, because `append_uint` takes only `uint64_t`. Casting a negative number to `uint64_t` would print a huge positive one, so the signed case needs its own conversion. I move the body of `append_uint` into a small template over the integer type and use it for both. The 24-byte buffer is still enough, because the longest 64-bit value takes 20 characters, whether that is the largest unsigned value or the smallest signed value with its minus sign.

Two kinds of value remain: binary and discarded. The library has its own notation for both, and a parsed JSON text does not produce either. Copying that notation here would add code that hardly ever runs and that could drift from the library. I therefore let both kinds fall out of the switch to the library's writer, and the result is appended. They still cost a temporary string, which is acceptable for something so rare.

The dangerous spot is the ill-formed UTF-8 branch of `append_string`. Today it calls `append(out, Json(std::string(s)))`, which is safe because `append` ends in the library. Once `append` sends strings back to `append_string`, the same call would recurse without end on the first bad byte. That branch must call the library directly, so I put the old `dump` call into a file-local helper, `library_dump`, and use it both there and for the two leftover kinds.

While changing that branch I can also stop it from throwing work away. Today it resizes `out` back to `mark` and gives the library a copy of the entire text, so a long text with one bad byte near its end is written nearly twice. Everything before index `i` has been accepted as plain characters, escapes or complete UTF-8 sequences. The library's decoder would therefore also be between sequences at `i`, and its repair can start there. I flush the pending run, let the library write `s.substr(i)`, and append that result without its opening quote. The closing quote comes with it, and `mark` is no longer needed.

A concrete case is the text made of `a`, `b`, a newline, the byte 0xFF, `c` and a quote. Today the function writes the opening quote, `ab` and the escape `\n`, then finds that `utf8_sequence_length` returns 0 at index 3. It cuts `out` back and has the library write all six bytes again. With the new branch the first part stays, the run to flush is empty because `run` is also 3, and the library sees only the last three bytes. It returns a quote, U+FFFD, `c`, an escaped quote and the closing quote. From index 1 on, that is exactly the missing tail, so the final bytes are the same.

For a tree, take `out` holding `{"payload":` and the value `{"n":-3,"ok":true}`. Today `dump` first produces those 18 characters as a string of their own, and `+=` then copies them. Under the new code the brace, the key `"n"`, the colon, `-3`, the comma and the rest land in `out` as they are reached. The content of `out` afterwards is identical, and no second string is involved. An empty array or object gives `[]` or `{}`, because the helpers write the brackets whatever the number of children.

I considered keeping the library's writer and pointing it at `out` through its output adapter. That would remove the temporary, but it relies on more of the library's internal namespace than the one `to_chars` call in `append_double`. It would also leave two separate string writers in use for the same wire format. Going through `append_string` means a title in a listing and a title in a tree are produced by the same code.

Recursion deserves a thought. The new writer descends one level of calls per level of nesting, with a helper between two calls of `append`. The library's writer is recursive as well, and JSON read from outside is refused beyond 256 levels, so the depth stays modest for such values. An explicit stack would cost a heap allocation even for small replies and would make the code harder to read, so I do not use one.

One small difference concerns running out of memory. Today a failed allocation inside `dump` leaves `out` untouched, whereas now `out` may hold part of the value when the exception leaves `append`. `append_string` already behaves this way, and a half-built answer is of no use to a caller in that situation. I see no reason to add a rollback. No other failure is involved, because the replace handler means ill-formed text does not throw.

The comment in `append_double` says the library's float writer is used so that "both ways agree exactly". The tree path now calls this very function, so there are no longer two ways in that sense. What has to agree is our output and the library's own dump, and I reword the comment to say so. The call to `nlohmann::detail::to_chars` and the check for finite values stay as they are.

Tests should compare against `value.dump(-1, ' ', false, Json::error_handler_t::replace)` written out in the test, and not against `json_text::dump`, which now shares its code with the functions under test. Worth pinning down are the smallest `int64_t`, the largest `uint64_t`, `1.0`, a NaN, empty and nested containers, and keys containing quotes or bad bytes. A binary value and a discarded value should be there too. For the repair, bad bytes belong at the start, right after an escape, in the middle of a run and as a cut-off sequence at the end, each with a non-empty `out` to show that the earlier content survives.

@@ -64,14 +64,88 @@
   return -1;  // the writer uses lower case only
 }
 
+// The JSON library's own writer, set to the wire form. It is the reference
+// for every byte written here, and does the rare cases itself: the repair of
+// ill-formed UTF-8 and the kinds of value that JSON text cannot hold.
+std::string library_dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];  // a 64-bit integer takes 20 characters at most, sign included
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+void append_array(std::string& out, const Json::array_t& items) {
+  out.push_back('[');
+  bool first = true;
+  for (const Json& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, item);
+  }
+  out.push_back(']');
+}
+
+// The members in the order in which the object holds them.
+void append_object(std::string& out, const Json::object_t& members) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, child] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_string(out, key);
+    out.push_back(':');
+    append(out, child);
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-void append(std::string& out, const Json& value) { out += dump(value); }
+std::string dump(const Json& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
+
+// Writes the tree straight into `out`, one call deeper per level of nesting.
+void append(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_uint(out, value.get<uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      append_double(out, value.get<double>());
+      return;
+    case Json::value_t::string:
+      append_string(out, value.get_ref<const Json::string_t&>());
+      return;
+    case Json::value_t::array:
+      append_array(out, value.get_ref<const Json::array_t&>());
+      return;
+    case Json::value_t::object:
+      append_object(out, value.get_ref<const Json::object_t&>());
+      return;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // never read from JSON text; the library has its own notation
+  }
+  out += library_dump(value);
+}
 
 void append_string(std::string& out, std::string_view s) {
-  const size_t mark = out.size();
   out.push_back('"');
   size_t run = 0;
   size_t i = 0;
@@ -83,9 +157,12 @@
       const size_t n = text::utf8_sequence_length(s, i);
       if (n == 0) {
         // Ill-formed UTF-8 is rare; the JSON library's own repair is the
-        // reference, so it writes the whole text.
-        out.resize(mark);
-        append(out, Json(std::string(s)));
+        // reference, so it writes the text from here on. What comes before
+        // `i` is made of whole sequences and stays as it is written. This
+        // must not go through `append`, which comes back here for a string.
+        out.append(s.data() + run, i - run);
+        const std::string rest = library_dump(Json(std::string(s.substr(i))));
+        out.append(rest, 1, std::string::npos);  // without its opening quote
         return;
       }
       i += n;
@@ -111,16 +188,15 @@
     return;
   }
   // The JSON library's own float writer (shortest round-trip digits in its
-  // notation: "1.0", "1e+20", "1e-07"), so that both ways agree exactly.
+  // notation: "1.0", "1e+20", "1e-07"), so that the digits are exactly those
+  // of the library's own dump.
   std::array<char, 64> buf;
   char* end = nlohmann::detail::to_chars(buf.data(), buf.data() + buf.size(), d);
   out.append(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
 void append_uint(std::string& out, uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  append_integer(out, v);
 }
 
 size_t canonical_string_length(std::string_view s) {
